The search dialog is a single form shared by all grids, so the match type, direction, tree range, case and format choices made for one grid are carried into the next. The drop-down list of earlier samples is shared in the same way. Going back and forth between two grids means setting the dialog up again each time.

These choices and the sample list should belong to the grid. A grid opened for the first time should start from the dialog's initial choices and an empty list. Returning to a grid should bring back what was last set there. The sample text and preselected column should still be set on every opening.

The dialog is created once by ShowFindDialog and then reused for whichever grid asks for it. OpenForGrid changes FGrid and sets the sample text, but it leaves cbMatchinType, cbFindDirection, dbcTreeFindRange, cbCharCase and cbUseFormat as they are. Nothing there touches the items of cbText either. The state of the controls is therefore the state of the last grid that was searched, whichever grid is being opened.

That is awkward because bFindClick turns exactly these controls into the arguments of LocateText. Choices that suit one grid, such as a case-sensitive match of whole fields, apply silently to another grid where the user never asked for them. The samples mix as well, because bFindClick adds every new sample to the one list in cbText.

Take two grids A and B. For A the user picks "Поля целиком" (index 1) and "Вниз" (index 1), checks the case box and clears the format box. With a single column selected, a search in A passes match type 1, direction 1 and options 0. When the dialog now opens for B, a first search there in a single column passes the same 1, 1 and 0. If the user then sets B to "Вверх" and returns to A, A searches with direction 0, although it was left at 1.

With the choices kept per grid, B starts from the values the constructor sets up: match type 0, direction "Все" and the format box checked. Its first search in a single column passes match type 0, direction 2 and options 1 + 4 = 5. Changing B to "Вверх" affects only B, and going back to A gives 1, 1 and 0 again. If A had "болт" in its list and B had "1024", each list shows only its own sample.

I considered letting a grid that is opened for the first time inherit what the controls show at that moment. That stays closer to the present behaviour, but it keeps the very leak I want to remove, since the second grid would still begin with the first grid's settings. Starting from the dialog's initial choices is easier to predict, so those values move into the default member values of a small struct, and the constructor applies that same struct. The initial state is then written down once.

The storage can stay private to this source file. The controls are public members of the dialog, so free functions in the unnamed namespace can read and set them, and a map from the grid's address to its choices and samples is enough. The class declaration stays untouched, which suits a change that no other code needs to know about. The map is file-wide and not tied to a form instance, and that is acceptable because TheDialog is the only dialog ShowFindDialog ever creates.

The right moment to save is when OpenForGrid receives a grid other than FGrid. Until then the controls themselves hold the current grid's choices, so saving on every click or key press would gain nothing. If the same grid is opened again, neither saving nor restoring runs, and the controls stay as the user left them. If FGrid is already null because its grid was destroyed, there is nothing to save, and only the restoring step runs.

The order inside OpenForGrid matters. Restoring clears and refills the items of cbText, and clearing a combo box's list may also affect its text. I therefore do it before SetText(text), so the sample passed by the caller is what the box finally holds. The column list is still filled on each opening, so the preselected column is not part of what is remembered. A handler that sets FFirstSearch while the values are restored does no harm, because opening the dialog sets that flag anyway.

A box can also hold a pick made by keys that is not yet its stored value. FormKeyDown already deals with this by calling UpdateRecord and SetModified(false) on the five boxes, because a box shows its stored value again when the focus leaves it. The same step is needed before leaving a grid. Otherwise a pending change made for A could probably disturb what is restored for B. I move that loop into a helper and call it from both places, and its explanation moves with it.

The lifetime of the grids needs care, since the map is keyed by address. At present OpenForGrid calls RemoveFreeNotification on the old grid as soon as it moves on, so the dialog would not learn that a remembered grid has gone. A later grid created at the same address would then inherit settings that are not its own. I keep the notification in place and have Notification erase the entry of any component that is removed. Erasing an address that is not in the map does nothing, and FGrid is still reset only when the removed component is the current grid.

The dialog can go away as well. Its OnDestroy handler already resets TheDialog so that the next call builds a new form, and the map has to be emptied at the same point. The memories belong to that form, and the destroyed form no longer hears about grids being removed. A newly built dialog then starts with initial choices for every grid, as a new form does today.

The search should read its choices through the same function that saves them, so that what is remembered is exactly what is searched with. That function keeps the lower bound of 0 for an index of -1, and it reports a check box as set only when its state is cbChecked. Building the options and deriving the direction become two small functions beside the struct. Their rules do not change: Ctrl still turns up into down and the other two directions into up, and "Все" still becomes 1 once a search has hit.

The tree range needs no special case when saving. Its box is hidden for a grid that is not shown as a tree, but its index can still be read and restored. The search keeps passing 0 while the box is hidden. A range chosen for one tree therefore waits for that tree and is not applied to another one.

A test should open the dialog for two grids in turn, change every choice for the first, and check that the second shows index 0, index 2, index 0, a clear case box, a checked format box and an empty sample list. Returning to the first grid should bring its choices and samples back in the same order. Further cases should reopen the same grid without losing anything, destroy a grid that is remembered but not current, and delete the dialog and open a new one. The existing tests delete the dialog through DBGridXoFindDlg(), so clearing the map in OnDestroy also keeps separate cases independent.

@@ -5,8 +5,13 @@
  * through bFindClick, started by the button or by Enter in FormKeyDown. FFirstSearch links the
  * searches: opening the dialog or changing the sample, column, direction or tree range sets it, a
  * hit clears it, and it decides how the direction "Все" is passed on.
+ * The match type, direction, tree range, check boxes and the list of samples belong to the grid:
+ * OpenForGrid puts them aside when it leaves a grid and brings them back when it returns to it.
  */
 #include "grid/grid/DBGridXoFindDlgs.h"
+
+#include <map>
+#include <vector>
 
 #include "grid/grid/DBGridXoCenter.h"
 #include "platform/runtime/CodePages.h"
@@ -29,6 +34,101 @@
   AllColumnsOption = 2,
   UseFormatOption = 4,
 };
+
+// What the user chose for one grid, apart from the sample text and the column, which every opening
+// sets anew. The initial values are those of a grid the dialog has not been opened for yet.
+struct TFindChoices {
+  Integer MatchType = 0;  // item of cbMatchinType
+  Integer Direction = 2;  // item of cbFindDirection: 0 is up, 1 down and 2 all
+  Integer TreeRange = 0;  // item of dbcTreeFindRange
+  bool MatchCase = false;
+  bool UseFormat = true;
+};
+
+struct TGridMemory {
+  TFindChoices Choices;
+  // The drop-down list of cbText, in its order.
+  std::vector<AnsiString> Samples;
+};
+
+// Filled when the dialog leaves a grid for another one. The key serves as an address only;
+// Notification drops the entry of a destroyed grid.
+std::map<const TComponent*, TGridMemory> GridMemories;
+
+// The lower bound turns "nothing selected" (-1) into the first item.
+TFindChoices ReadChoices(const TDBGridXoFindDlg& dialog) {
+  TFindChoices choices;
+  choices.MatchType = std::max(dialog.cbMatchinType->ItemIndex(), 0);
+  choices.Direction = std::max(dialog.cbFindDirection->ItemIndex(), 0);
+  choices.TreeRange = std::max(dialog.dbcTreeFindRange->ItemIndex(), 0);
+  choices.MatchCase = dialog.cbCharCase->State() == cbChecked;
+  choices.UseFormat = dialog.cbUseFormat->State() == cbChecked;
+  return choices;
+}
+
+void ApplyChoices(TDBGridXoFindDlg& dialog, const TFindChoices& choices) {
+  dialog.cbMatchinType->SetItemIndex(choices.MatchType);
+  dialog.cbFindDirection->SetItemIndex(choices.Direction);
+  dialog.dbcTreeFindRange->SetItemIndex(choices.TreeRange);
+  dialog.cbCharCase->SetChecked(choices.MatchCase);
+  dialog.cbUseFormat->SetChecked(choices.UseFormat);
+}
+
+// The typed sample and the choices picked by keys become the boxes' stored values, as leaving a
+// box would make them: a box shows that value again when the focus leaves it, and a box left
+// modified would take the next Esc to undo the change instead of letting it close the dialog.
+void StoreBoxes(TDBGridXoFindDlg& dialog) {
+  for (TDBComboBoxXo* box : {dialog.cbText, dialog.cbFindIn, dialog.cbMatchinType,
+                             dialog.cbFindDirection, dialog.dbcTreeFindRange}) {
+    box->DataLink()->UpdateRecord();
+    box->SetModified(false);
+  }
+}
+
+void RememberChoices(TDBGridXoFindDlg& dialog, const TComponent* grid) {
+  // A change still pending in a box must not outlast the move to the next grid.
+  StoreBoxes(dialog);
+  TGridMemory& memory = GridMemories[grid];
+  memory.Choices = ReadChoices(dialog);
+  memory.Samples.clear();
+  TStrings* samples = dialog.cbText->Items();
+  for (Integer i = 0; i < samples->Count(); ++i)
+    memory.Samples.push_back(samples->Strings(i));
+}
+
+// A grid without a memory gets the initial choices and an empty list of samples.
+void RecallChoices(TDBGridXoFindDlg& dialog, const TComponent* grid) {
+  const auto found = GridMemories.find(grid);
+  const TGridMemory memory = found != GridMemories.end() ? found->second : TGridMemory();
+  ApplyChoices(dialog, memory.Choices);
+  TStrings* samples = dialog.cbText->Items();
+  samples->Clear();
+  for (const AnsiString& sample : memory.Samples)
+    samples->Add(sample);
+}
+
+// With the case box clear, "<All>" selected and the format box checked, the result is 1 + 2 + 4
+// = 7.
+Integer SearchOptions(const TFindChoices& choices, bool allColumns) {
+  Integer options = 0;
+  if (!choices.MatchCase)
+    options |= CaseInsensitiveOption;
+  if (allColumns)
+    options |= AllColumnsOption;
+  if (choices.UseFormat)
+    options |= UseFormatOption;
+  return options;
+}
+
+Integer SearchDirection(const TFindChoices& choices, bool reverse, bool firstSearch) {
+  if (reverse)
+    return choices.Direction == 0 ? 1 : 0;  // up becomes down; down and all up
+  // "Все" is passed as 2 until a search hits, then as 1, so repeated searches go on downwards.
+  // A reversed search has returned above, so it goes up in either case.
+  if (choices.Direction == 2 && !firstSearch)
+    return 1;
+  return choices.Direction;
+}
 
 }  // namespace
 
@@ -55,7 +155,6 @@
   cbFindDirection = MakeCombo(81, 73, 134, {"Вверх", "Вниз", "Все"});
   cbCharCase = MakeCheckBox(81, 97, 134, "С учетом ре&гистра"_a);
   cbUseFormat = MakeCheckBox(240, 97, 133, "С у&четом формата"_a);
-  cbUseFormat->SetChecked(true);
   Label4 = MakeLabel(8, 119, 97, "Искать в дереве:"_a);
   dbcTreeFindRange =
       MakeCombo(112, 115, 140,
@@ -65,9 +164,7 @@
   bCancel->SetCancel(true);
   bCancel->SetModalResult(mrCancel);
 
-  cbMatchinType->SetItemIndex(0);
-  cbFindDirection->SetItemIndex(2);
-  dbcTreeFindRange->SetItemIndex(0);
+  ApplyChoices(*this, TFindChoices());
 
   bFind->OnClick = [this](TObject* s) { bFindClick(s); };
   bCancel->OnClick = [this](TObject* s) { bCancelClick(s); };
@@ -159,11 +256,16 @@
   Label4->SetVisible(tree);
   dbcTreeFindRange->SetVisible(tree);
   SetClientHeight(tree ? FDesignHeight : dbcTreeFindRange->Top());
+  // Ahead of the sample text, because recalling refills the list of the sample's box.
+  if (FGrid != grid) {
+    if (FGrid)
+      RememberChoices(*this, FGrid);
+    RecallChoices(*this, grid);
+  }
   cbText->SetText(text);
-  if (FGrid && FGrid != grid)
-    FGrid->RemoveFreeNotification(this);
   FGrid = grid;
-  // A modeless dialog may outlive the grid's form.
+  // A modeless dialog may outlive the grid's form. The notification stays in place when the dialog
+  // moves on to another grid, since what is remembered for this one must go with it.
   FGrid->FreeNotification(this);
   FillColumns();
   FFirstSearch = true;
@@ -189,8 +291,12 @@
 // and returns.
 void TDBGridXoFindDlg::Notification(TComponent* component, TOperation operation) {
   TForm::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == FGrid)
-    FGrid = nullptr;
+  if (operation == TOperation::opRemove) {
+    // A later grid may get the same address and must not inherit these choices.
+    GridMemories.erase(component);
+    if (component == FGrid)
+      FGrid = nullptr;
+  }
 }
 
 void TDBGridXoFindDlg::cbFindInChange(TObject* sender) {
@@ -220,27 +326,11 @@
                            ? dynamic_cast<TColumnXo*>(cbFindIn->Items()->Objects(columnIndex))
                            : nullptr;
   const AnsiString fieldName = column ? column->FieldName() : AnsiString();
-  // With the case box clear, "<All>" selected and the format box checked, the result is 1 + 2 + 4
-  // = 7.
-  Integer options = 0;
-  if (cbCharCase->State() != cbChecked)
-    options |= CaseInsensitiveOption;
-  if (!column)
-    options |= AllColumnsOption;
-  if (cbUseFormat->State() == cbChecked)
-    options |= UseFormatOption;
-  // 0 is up, 1 down and 2 all; the lower bound turns "nothing selected" (-1) into 0.
-  Integer direction = std::max(cbFindDirection->ItemIndex(), 0);
-  if (reverse)
-    direction = direction == 0 ? 1 : 0;  // up becomes down; down and all up
-  // "Все" is passed as 2 until a search hits, then as 1, so repeated searches go on downwards.
-  // Ctrl has already turned 2 into 0 above, so a reversed search goes up in either case.
-  if (direction == 2 && !FFirstSearch)
-    direction = 1;
-  const Integer treeRange =
-      dbcTreeFindRange->Visible() ? std::max(dbcTreeFindRange->ItemIndex(), 0) : 0;
-  if (FGrid->LocateText(fieldName, sample, std::max(cbMatchinType->ItemIndex(), 0), direction,
-                        options, treeRange))
+  const TFindChoices choices = ReadChoices(*this);
+  const Integer options = SearchOptions(choices, !column);
+  const Integer direction = SearchDirection(choices, reverse, FFirstSearch);
+  const Integer treeRange = dbcTreeFindRange->Visible() ? choices.TreeRange : 0;
+  if (FGrid->LocateText(fieldName, sample, choices.MatchType, direction, options, treeRange))
     FFirstSearch = false;
 }
 
@@ -265,14 +355,7 @@
   }
   // Marks the key as handled, so the focused control does not process it again.
   key = 0;
-  // The typed sample and the choices picked by keys become the boxes'
-  // stored values, as leaving a box would make them: a box shows that value
-  // again when the focus leaves it, and a box left modified would take the
-  // next Esc to undo the change instead of letting it close the dialog.
-  for (TDBComboBoxXo* box : {cbText, cbFindIn, cbMatchinType, cbFindDirection, dbcTreeFindRange}) {
-    box->DataLink()->UpdateRecord();
-    box->SetModified(false);
-  }
+  StoreBoxes(*this);
 }
 
 TDBGridXoFindDlg* DBGridXoFindDlg() {
@@ -283,7 +366,11 @@
   if (!TheDialog) {
     // Owned by Application and not by a grid's form, so it can serve grids of other forms later.
     TheDialog = TCustomForm::Create<TDBGridXoFindDlg>(Application);
-    TheDialog->OnDestroy = [](TObject*) { TheDialog = nullptr; };
+    TheDialog->OnDestroy = [](TObject*) {
+      TheDialog = nullptr;
+      // A destroyed dialog hears no more of grids being removed, so its memories go with it.
+      GridMemories.clear();
+    };
   }
   TheDialog->OpenForGrid(grid, text, modal);
 }
